The direct checks of the currency text functions cover the decimal-comma locale thinly: its parsing entries are positive amounts that parse, and the decimal limit is tried directly under the dot locale. Cover negative, separator-only and malformed comma texts, and the comma decimal limit, so separator mix-ups surface.

The entries for the comma locale in the parsing table, such as "3,25e2" giving 325, are positive amounts that parse. None of them has a minus sign, consists only of thousand separators, or must be refused. DecimalLimitCountsDigitsUpToTheExponent installs CurrencyDot() for its whole body, so its direct calls to IsValidCurrencyText say nothing about a locale where the comma starts the decimals. A version of the limit that looked for a literal dot could pass that test and still be wrong.

The header states the contract: ParseCurrencyText drops thousand separators, uses the locale's decimal separator, reads a text of only separators as a valid 0, and returns false with 0 for anything malformed. IsValidCurrencyText applies the same parsing and then limits the digits after the decimal separator, up to an exponent mark. All the new expectations follow from that contract, so no production code has to change.

For parsing, three more rows in the existing table are enough, because each row already names its locale. For the limit, I prefer a separate test under CurrencyComma() to a locale column in the existing table. A column would mean rewriting every existing row, and turning dots into commas mechanically would miss the grouped texts, which are the interesting ones here.

The most telling input is "1.234" with 0 places. In the comma locale it is the whole number 1234, so it must be valid, whereas code that takes the dot for the decimal separator would count three decimals and refuse it. Conversely, "1,234" with 2 places has three decimals and must be refused, although it would be a plain grouped number in the dot locale. "1.234,5" with 1 place combines both separators, and "1,234e5" pins down that the digits before the exponent still count. In the parsing table, "-1.234,50" must give -1234.5, ".." must parse as 0, and "1,2,3" must fail with 0. At present none of these inputs is checked at these two places.

@@ -71,6 +71,9 @@
         {"comma", "1,5", true, 1.5},
         {"comma", "1.5", true, 15},
         {"comma", "3,25e2", true, 325},
+        {"comma", "-1.234,50", true, -1234.5},
+        {"comma", "..", true, 0},  // only separators here too
+        {"comma", "1,2,3", false, 0},
     };
     for (const Case& c : cases) {
         texteditorstest::LocaleFormats locale(std::string(c.locale) == "dot" ? CurrencyDot() : CurrencyComma());
@@ -78,6 +81,23 @@
         EXPECT_EQ(ParseCurrencyText(c.text, value), c.parses) << c.locale << ' ' << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.locale << ' ' << c.text;
     }
+}
+
+// Where the comma is the decimal separator the limit counts from it; a dot only groups digits.
+TEST(CurrencyParsingTest, DecimalLimitCountsFromADecimalComma)
+{
+    texteditorstest::LocaleFormats locale(CurrencyComma());
+    struct Case {
+        const char* text;
+        int places;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"1,23", 2, true},  {"1,234", 2, false},  {"1,234e5", 2, false}, {"1,5", 0, false},
+        {"1.234", 0, true}, {"1.234,5", 1, true}, {"1,2,3", 4, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidCurrencyText(c.text, c.places), c.valid) << c.text << " with " << c.places;
 }
 
 TEST(CurrencyParsingTest, DecimalLimitCountsDigitsUpToTheExponent)
